When the dump file's path is too long for the caller's buffer, `DumpInstallationInfo` cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the host receives text that ends in a broken character. A shortened path should end on a character boundary and still be reported as `ZorbelErrorCode_unexpectedValue`. Paths that fit must come back unchanged.

`DumpInstallationInfo` clears the caller's buffer, measures the UTF-8 path with `strlen` and copies either the whole path or its first `kDumpBufferBytes - 1` bytes, which is 4095. That count is in bytes, and nothing checks what the last copied byte is. If byte 4094 starts a two-byte character, its first byte is copied and its second is not. The exported interface promises hosts zero-terminated UTF-8 texts, so a strict decoder on the host side could reject the whole string, although only its tail is damaged.

The cut therefore has to move back to the start of the character it would split. UTF-8 makes this cheap, because every continuation byte has the form 10xxxxxx. It is enough to look at the first byte that would be left out: if it is not a continuation byte, the cut is already on a boundary, and otherwise I step back to the lead byte and cut before it. I prefer this to refusing the path outright, because the function already has a contract for long paths: it hands over the part that fits and returns `ZorbelErrorCode_unexpectedValue`. That result depends on the full length, not on the number of bytes copied, so it stays as it is.

Take a path of 4094 ASCII bytes followed by é, which is C3 A9, and then a few more ASCII bytes. Today 4095 bytes are copied and the text ends in a lone C3. With the new rule, the byte at index 4095 is A9, a continuation byte, so the cut moves back to index 4094 and the buffer holds 4094 clean bytes followed by zeros. The result is `ZorbelErrorCode_unexpectedValue` in both cases. A path of 5000 ASCII bytes gives 4095 bytes before and after, because the byte at index 4095 is not a continuation byte.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so if there is still no lead byte after three steps, the text is not valid UTF-8 at that point. In that case I keep the plain byte cut, so malformed input loses no more than it does now. Reading the byte at the cut is safe because it happens only when the text is longer than the limit. The terminator needs no extra work either, since the buffer is cleared first and a shorter copy simply leaves more zeros behind it.

A test should pin down a path of exactly 4095 bytes, which must arrive whole with success even when its last character is multi-byte. It should also cover longer paths in which a two-, three- or four-byte character straddles the cut, as well as one in which a character ends exactly at the cut and must be kept. Each of the longer paths should still return `ZorbelErrorCode_unexpectedValue`. Such a test probably needs a substitute dumper service that supplies the long path.

@@ -109,6 +109,24 @@
   *out = IZKType::Retain(services::core::GetServiceAs<Interface>(locator));
 }
 
+// Continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to copy when at most `limit` fit: all `length` of them, or a cut that
+// does not split a character. With a limit of 4 and "abc" followed by a two-byte character the
+// answer is 3.
+size_t Utf8PrefixLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The byte at `cut` is the first one left out. While it continues a character, that character
+  // began earlier and has to be left out as a whole.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxUtf8ContinuationBytes && IsUtf8Continuation(text[cut])) --cut;
+  // No lead byte within reach: the text is not valid UTF-8 here, so the plain byte cut stands.
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
 // A line that must not change what the code around it does.
 template <class Line>
 void Quietly(Line&& line) {
@@ -447,8 +465,9 @@
   const char* text = path->UTF8String();
   size_t length = std::strlen(text);
   // Keeps room for the terminator that the clearing above has put there. A text of 4095 bytes fits
-  // whole and succeeds; one of 5000 is cut to 4095 and reported as unexpectedValue.
-  std::memcpy(buffer, text, length < kDumpBufferBytes ? length : kDumpBufferBytes - 1);
+  // whole and succeeds; one of 5000 is cut to 4095, or up to three bytes less where a character
+  // would be split, and reported as unexpectedValue.
+  std::memcpy(buffer, text, Utf8PrefixLength(text, length, kDumpBufferBytes - 1));
   return length >= kDumpBufferBytes ? ZorbelErrorCode_unexpectedValue : ZorbelErrorCode_success;
 }
 
